The random source tests check the wide draw against a reference model, but the narrow draw has no such model. One test throws its result away and starts from a low word so small that the multiplication never leaves 32 bits. Interleaved wide and narrow draws, seeding over a state that is already in use, and negative ranges passed to RandomBelow are not pinned down either.

Extend the tests so that narrow draws, seeding and mixed sequences are compared with a reference, including the state they leave behind. A mistake here would silently change every replayed sequence.

The random source keeps one 64-bit state and offers two kinds of draw on it. The header says that RandomWide steps the whole state, while RandomNarrow steps the low word and leaves the high word alone. The reference Model in the tests only has Wide, so it can follow half of that contract. As soon as a test makes a narrow draw, it has to work out the step by itself or take the state back from g_randomState and start again.

Both workarounds are in the present tests. FirstDrawsAfterSeeding carries its own variable l and repeats the multiplier, the shift and the mask in a loop. NarrowLeavesTheHighWordAndWideUsesIt calls RandomNarrow, ignores what it returns, checks the high word, and then builds the Model from whatever state the draw left. A wrong low word after that narrow draw would therefore be copied into the Model, and the following wide comparison would still agree.

The starting value in that test is also weak for its purpose. The state is 0x1234567800000010, so the low word is 0x10. Multiplied by 0x015A4E35 and increased by 1, it gives 0x15A4E351, which fits in 32 bits. An implementation that computed the product in 64 bits and added the overflow to the high word would still leave 0x12345678 there, so the check on the high word cannot see that mistake.

A low word of 0xFFFFFFFF does expose it. The full product is 0x015A4E34FEA5B1CB, and after adding 1 the low word is 0xFEA5B1CC. The part above 32 bits is 0x015A4E34, which must be dropped and not added to the high word. The same input also exercises the result mask, because the upper half of the low word is 0xFEA5 and the draw must return 0x7EA5. I want that case as literal values: the result 0x7EA5 and the state 0x12345678FEA5B1CC.

The natural remedy is to give Model a narrow step beside its wide one. It computes the new low word in uint32_t, where wrapping is well defined, and joins it to the untouched high word. A second, separate model for narrow draws would be simpler in isolation, but it would miss the point, since the interesting property is that both draws share one state. With both steps on the same member s, a test can follow any sequence without reading the real state back.

Seeding belongs in the model as well, because the header defines it as setting the low word to the seed, clearing the high word and making one narrow draw. I make it a static function that returns a Model, so Model stays an aggregate and the existing initialisations such as Model m{0x015A4E36u} remain valid. The conversion from a uint32_t seed to the uint64_t member widens, so brace initialisation accepts it.

The seed test currently checks 12345 and 0 without first putting anything into the high word. If the state happens to have a zero high word at that moment, a RandomSeed that forgot to clear it would go unnoticed. Filling g_randomState with 0xFEDCBA9876543210 before each seeding removes that dependence on chance. For the seed 0 the expected state is exactly 1, as the existing check already says, and now this must hold even with a dirty state beforehand. The seeds 0x80000000 and 0xFFFFFFFF cover the top bit of the argument.

There is a risk in replacing the hand-written loop in FirstDrawsAfterSeeding with the model: if the same misunderstanding sat in both the model and the implementation, they would agree with each other. The present literal 0x82 for the first draw guards against that, but only for one step. Working the recurrence through from 0x015A4E36 gives 0x82, 0x2AE6, 0x442 and 0x2D88 for the four draws, so I pin all four. The comparison with the model stays in place next to them, and the state after the four draws is compared too.

Next comes a sequence that mixes the draws. After seeding with 2024, a repeating group of two wide draws, one RandomBelow(100) and three narrow draws covers runs of the same kind as well as the changes from one kind to another. RandomBelow is in the group because the header describes it as a wide draw modulo n, so it must advance the state in the same way as RandomWide. I compare the full state after each draw with ASSERT_EQ, since one divergence makes the later comparisons meaningless and would only bury the first failing index.

The last gap is the lower bound of RandomBelow. The header promises 0 and no draw for n below 1, but the test only tries 0. An implementation that tested for n == 0 would pass today and then take a remainder by a negative number for -1. For -1 that remainder is 0, so the result alone would not reveal the error, but the state would have moved. Checking g_randomState against before for each value is what makes the case useful, and -256 and INT32_MIN complete the range.

After these empty ranges I also make one ordinary draw, RandomBelow(10), and compare it with the model that has been following since the start of that test. This confirms in terms of results what the comparison with before says in terms of state, namely that the empty ranges did not shift the sequence.

None of this needs a change outside the tests. The expectations come from the documented recurrences and from arithmetic on them, and the functions and the state variable are already declared in the header. The existing checks keep their strength: the narrow comparison moves from the local variable to the model with the same formula, and the check on 0x12345678 stays as it is. INT32_MIN comes from cstdint, which the tests probably include already for their fixed-width types; that is worth confirming when building.

@@ -16,6 +16,18 @@
         s = s * 0x0000015A00004E35ull + 1;
         return static_cast<int32_t>((s >> 32) & 0x7FFFFFFF);
     }
+    // L = L * 0x015A4E35 + 1 (mod 2^32) on the low word; the high word stays.
+    int32_t Narrow() {
+        const uint32_t low = static_cast<uint32_t>(s) * 0x015A4E35u + 1;
+        s = (s & 0xFFFFFFFF00000000ull) | low;
+        return static_cast<int32_t>((low >> 16) & 0x7FFF);
+    }
+    // The state RandomSeed(seed) must leave: high word 0, one narrow step made.
+    static Model Seeded(uint32_t seed) {
+        Model m{seed};
+        m.Narrow();
+        return m;
+    }
 };
 
 TEST(Random, SeedMakesOneNarrowStepFromTheSeed) {
@@ -23,6 +35,12 @@
     EXPECT_EQ(g_randomState, uint64_t{12345u * 0x015A4E35u + 1u});
     RandomSeed(0);
     EXPECT_EQ(g_randomState, 1u);
+    // Whatever the state held before, seeding replaces both words.
+    for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        g_randomState = 0xFEDCBA9876543210ull;
+        RandomSeed(seed);
+        EXPECT_EQ(g_randomState, Model::Seeded(seed).s) << seed;
+    }
 }
 
 TEST(Random, FirstDrawsAfterSeeding) {
@@ -30,13 +48,14 @@
     RandomSeed(1);
     EXPECT_EQ(g_randomState, 0x015A4E36u);
     const int32_t narrow[] = {RandomNarrow(), RandomNarrow(), RandomNarrow(), RandomNarrow()};
-    // L = L * 0x015A4E35 + 1 (mod 2^32), (L >> 16) & 0x7FFF.
-    uint32_t l = 0x015A4E36u;
-    for (int32_t got : narrow) {
-        l = l * 0x015A4E35u + 1;
-        EXPECT_EQ(got, static_cast<int32_t>((l >> 16) & 0x7FFF));
-    }
+    Model low{0x015A4E36u};
+    for (int32_t got : narrow) EXPECT_EQ(got, low.Narrow());
+    EXPECT_EQ(g_randomState, low.s);
+    // Literal values, so that a slip in the model cannot hide one in the code.
     EXPECT_EQ(narrow[0], 0x82);
+    EXPECT_EQ(narrow[1], 0x2AE6);
+    EXPECT_EQ(narrow[2], 0x442);
+    EXPECT_EQ(narrow[3], 0x2D88);
 
     RandomSeed(1);
     Model m{0x015A4E36u};
@@ -47,11 +66,36 @@
 
 TEST(Random, NarrowLeavesTheHighWordAndWideUsesIt) {
     g_randomState = 0x1234567800000010ull;
-    RandomNarrow();
+    Model m{g_randomState};
+    EXPECT_EQ(RandomNarrow(), m.Narrow());
     EXPECT_EQ(g_randomState >> 32, 0x12345678u);
-    Model m{g_randomState};
+    EXPECT_EQ(g_randomState, m.s);
     EXPECT_EQ(RandomWide(), m.Wide());
     EXPECT_EQ(g_randomState, m.s);
+}
+
+TEST(Random, NarrowCarriesNothingIntoTheHighWord) {
+    // The product is 0x015A4E34FEA5B1CB: all above its low 32 bits must be dropped.
+    g_randomState = 0x12345678FFFFFFFFull;
+    EXPECT_EQ(RandomNarrow(), 0x7EA5);
+    EXPECT_EQ(g_randomState, 0x12345678FEA5B1CCull);
+}
+
+TEST(Random, MixedDrawsShareOneState) {
+    RandomSeed(2024);
+    Model m = Model::Seeded(2024);
+    for (int i = 0; i < 240; ++i) {
+        // Two wide draws, one bounded draw, then three narrow ones.
+        const int kind = i % 6;
+        if (kind < 2) {
+            EXPECT_EQ(RandomWide(), m.Wide()) << i;
+        } else if (kind == 2) {
+            EXPECT_EQ(RandomBelow(100), m.Wide() % 100) << i;
+        } else {
+            EXPECT_EQ(RandomNarrow(), m.Narrow()) << i;
+        }
+        ASSERT_EQ(g_randomState, m.s) << i;
+    }
 }
 
 TEST(Random, BelowIsTheWideDrawModuloN) {
@@ -59,8 +103,12 @@
     Model m{g_randomState};
     for (int32_t n : {1, 2, 3, 7, 256, 1000, 0x7FFFFFFF}) EXPECT_EQ(RandomBelow(n), m.Wide() % n) << n;
     const uint64_t before = g_randomState;
-    EXPECT_EQ(RandomBelow(0), 0);
-    EXPECT_EQ(g_randomState, before);  // no draw for an empty range
+    for (int32_t n : {0, -1, -256, INT32_MIN}) {
+        EXPECT_EQ(RandomBelow(n), 0) << n;
+        EXPECT_EQ(g_randomState, before) << n;  // no draw for an empty range
+    }
+    // The sequence goes on as if the empty ranges had never been asked for.
+    EXPECT_EQ(RandomBelow(10), m.Wide() % 10);
 }
 
 TEST(TanTable, MatchesHigherPrecisionValues) {
